A word list can repeat the same text. Two words that share a shortcut target each add it, and a target may also be one of the found words. The results keep a limited number of entries, so repeats can push out other words. Among the found words and their shortcut targets, one output call should add a given text once, as its highest-scoring entry with that entry's own kind, commit index and confidence. On equal scores, the entry offered first should stay. Scores stay as they are. This also applies when a single word or shortcut list is output.

Today every entry goes straight into the results. outputSuggestions walks the terminals and calls outputSuggestionsOfDicNode for each one, which calls addSuggestion for the word and then outputShortcuts for a single word's targets. outputShortcuts calls addSuggestion for each target the iterator yields. None of these calls compares the text with what was added before.

Repeats are easy to produce. Two terminals can each carry a shortcut to the same target, and both add it. A shortcut target can also be a dictionary word that the search found by itself. The same word can probably end up in the terminal queue twice as well, reached with different corrections, although I would have to check the queue's admission rules to be certain.

This matters because SuggestionResults is bounded. It keeps the best maxSuggestionCount entries, and once it is full, a newcomer enters only if it ranks strictly better than the worst one. It drops empty and overlong words, but its contract says nothing about repeated texts. A repeat therefore occupies a place that a different word could have had, and removing repeats after the fact cannot bring back a word that was already turned away.

Here is a concrete case. Take a limit of four and three single words scoring 500, 499 and 300, where the first two have an ordinary shortcut to "ok". Two points come off on the way, so the targets enter with 498 and 497. Under the present code the results hold 500, 499, 498 and 497, and "ok" is there twice while the word with 300 is rejected. With repeats settled first, the results hold 500, 499, 498 and 300, which is four different texts.

The results cannot settle this by themselves through their present interface, because addSuggestion can only add. If a weaker entry arrives first and a stronger one with the same text follows, the weaker one cannot be taken back. So I gather the entries of one call in a small class, PendingSuggestions, and hand them to the results once all of them are known. Its offer method takes the same arguments as addSuggestion, and addTo passes the surviving entries on.

A simpler idea is to skip a text that has already been offered, since the terminals come best first. That is wrong for whitelist targets. Suppose "don't" is found as a word with score 800, and a later terminal is the typed word whose whitelist target is also "don't". That target enters with INT_MAX - 1. Today both entries are added. Keeping the first would lose the whitelist entry, which is the one meant to go to the top. With the comparison on score, the result has one "don't" with INT_MAX - 1 and KIND_WHITELIST.

Another possibility is to fill a temporary SuggestionResults with a huge limit and copy its contents over without repeats. That needs little code, but its heap does not remember the order in which entries arrived. The order matters when two entries have equal score and equal length at the limit, because the newcomer has to be strictly better to get in. PendingSuggestions keeps the order of the offers, so a search without repeats makes the same sequence of addSuggestion calls as today and ends with the same results.

When a better entry replaces a weaker one, it replaces it as a whole. The type, the partial commit index and the first word confidence describe the path or the shortcut that gave the score, and a mixture of two entries would describe neither. On equal scores the earlier entry stays, which follows the best-first order of the terminals. The replacement takes the position of the entry it displaces, so its place among exact ties is that of the first offer of the text.

The length check needs care. The word is copied into a buffer of WORD_CODE_POINT_LIMIT code points, while the count comes from getTotalNodeCodePointCount. Today an overlong count is harmless, because addSuggestion drops such a word. A SuggestedWord copies its code points on construction, so offer has to reject counts below 1 and above WORD_CODE_POINT_LIMIT before it builds one. These are the same lengths that the results drop, so nothing that is accepted today gets lost.

outputSuggestionsOfDicNode and outputShortcuts are public static functions, so their signatures must stay. Their bodies move into the file-local functions collectSuggestionsOfDicNode and collectShortcuts, which write to a PendingSuggestions. The public functions create one, call the matching collector and add the outcome to the results. outputSuggestions calls the collector directly with a single instance for all terminals, since going through the public function would only find repeats within one node. The two collectors are declared ahead of their use, and computeFirstWordConfidence now has to be qualified with the class name.

The place where the gathered entries are handed over is also important. getMostProbableString receives the results after the words have been added, and a scoring policy may look at what is already there. So addTo runs right after the loop and before that call. With no terminals, the loop does nothing, addTo adds nothing, and the policy still gets its turn with the same weight. Whatever the policy adds goes through its own call and is not compared with the words.

The cost is small. Each offer is compared with the entries kept so far, which is quadratic, but the terminal queue holds at most 18 words and shortcut lists are probably short. std::equal with both ends given can reject most pairs by length or on the first code point. A hash set keyed by code point vectors would need a hash function and a separate order, which is more machinery than lists of this size justify.

A caller can notice three things. There may be fewer entries in total when the limit was not reached, a different word may appear where a repeat used to be, and the remaining entry of a repeated text is the better scored one. The rules that block offensive words, the flags and the score arithmetic are not involved. In particular, a blocked word is still never offered, while its shortcut targets still are, as the code intends today.

Tests should pin the four-place example above, including that the word with 300 gets in. A second test should offer a text first as a correction and then as a whitelist target, and expect one entry with kind 3 and score INT_MAX - 1. Further cases are two entries with the same text and equal scores, where the first one's commit index must survive, and a shortcut list that names one target twice. A run without repeats should give the same entries as before, including ties at the limit.

@@ -2,9 +2,10 @@
  * Converts the terminal nodes left in a session's cache into entries of the result queue. The
  * terminals are first drained into an array ordered best first, because the language weight and
  * the multi-word decision depend on the whole set or on its best node. Each node is then scored,
- * flagged and, unless it is barred, added; a single word also offers its shortcut targets, scored
- * relative to the word. The scoring policy gets the last turn on the same results, which keep only
- * as many entries as their limit allows.
+ * flagged and, unless it is barred, offered; a single word also offers its shortcut targets, scored
+ * relative to the word. The offers are gathered first, so that a text offered more than once takes
+ * only one place in the results, which keep only as many entries as their limit allows. The scoring
+ * policy gets the last turn on the same results.
  */
 #include "libDict/suggest/core/result/suggestions_output_utils.h"
 
@@ -34,6 +35,58 @@
 bool readOption(const SuggestOptions *options, const int index) {
     return options != nullptr && options->getBoolOption(index);
 }
+
+// Holds the entries of one output call in the order they are offered, one per text. The results are
+// bounded and cannot take an entry back, so repeated texts are settled before they get there.
+class PendingSuggestions {
+  public:
+    // Of two entries with the same text the higher score stays, on equal scores the earlier one. An
+    // entry is replaced as a whole, so its kind, commit index and confidence belong to its score.
+    void offer(const int *const codePoints, const int codePointCount, const int score, const int type,
+               const int indexToPartialCommit, const int autoCommitFirstWordConfidence) {
+        // The results would drop these lengths too, but the copy below must not read past the
+        // caller's buffer of WORD_CODE_POINT_LIMIT code points.
+        if (codePointCount < 1 || codePointCount > WORD_CODE_POINT_LIMIT) {
+            return;
+        }
+        const SuggestedWord candidate(codePoints, codePointCount, score, type, indexToPartialCommit,
+                                      autoCommitFirstWordConfidence);
+        for (SuggestedWord &kept : mEntries) {
+            if (hasSameText(kept, candidate)) {
+                if (candidate.getScore() > kept.getScore()) {
+                    kept = candidate;
+                }
+                return;
+            }
+        }
+        mEntries.push_back(candidate);
+    }
+
+    void addTo(SuggestionResults *const outSuggestionResults) const {
+        for (const SuggestedWord &entry : mEntries) {
+            outSuggestionResults->addSuggestion(entry.getCodePoint(), entry.getCodePointCount(),
+                                                entry.getScore(), entry.getType(),
+                                                entry.getIndexToPartialCommit(),
+                                                entry.getAutoCommitFirstWordConfidence());
+        }
+    }
+
+  private:
+    static bool hasSameText(const SuggestedWord &left, const SuggestedWord &right) {
+        return std::equal(left.getCodePoint(), left.getCodePoint() + left.getCodePointCount(),
+                          right.getCodePoint(), right.getCodePoint() + right.getCodePointCount());
+    }
+
+    std::vector<SuggestedWord> mEntries;
+};
+
+void collectSuggestionsOfDicNode(const Scoring *scoringPolicy, DicTraverseSession *traverseSession,
+                                 const DicNode *terminalDicNode, float languageWeight,
+                                 bool boostExactMatches, bool forceCommitMultiWords,
+                                 bool outputSecondWordFirstLetterInputIndex,
+                                 PendingSuggestions *pendingSuggestions);
+void collectShortcuts(BinaryDictionaryShortcutIterator *shortcutIt, int finalScore, bool sameAsTyped,
+                      PendingSuggestions *pendingSuggestions);
 }  // namespace
 
 void SuggestionsOutputUtils::outputSuggestions(const Scoring *const scoringPolicy,
@@ -71,11 +124,14 @@
     // The partial commit index refers to a position in pointer 0's input, so it is worked out only
     // when a single pointer was used; otherwise each word gets NO_INDEX.
     const bool outputSecondWordFirstLetterInputIndex = traverseSession->isOnlyOnePointerUsed(nullptr);
+    // Shared by all terminals, so that a text repeated by different words is found as well.
+    PendingSuggestions pendingSuggestions;
     for (int i = 0; i < terminalSize; ++i) {
-        outputSuggestionsOfDicNode(scoringPolicy, traverseSession, &terminals[static_cast<size_t>(i)],
-                                   adjustedLanguageWeight, boostExactMatches, forceCommitMultiWords,
-                                   outputSecondWordFirstLetterInputIndex, outSuggestionResults);
-    }
+        collectSuggestionsOfDicNode(scoringPolicy, traverseSession, &terminals[static_cast<size_t>(i)],
+                                    adjustedLanguageWeight, boostExactMatches, forceCommitMultiWords,
+                                    outputSecondWordFirstLetterInputIndex, &pendingSuggestions);
+    }
+    pendingSuggestions.addTo(outSuggestionResults);
     // Runs after the loop, and also when there were no terminals, with the same weight the words
     // were scored with.
     scoringPolicy->getMostProbableString(traverseSession, adjustedLanguageWeight, outSuggestionResults);
@@ -86,6 +142,20 @@
         const DicNode *const terminalDicNode, const float languageWeight, const bool boostExactMatches,
         const bool forceCommitMultiWords, const bool outputSecondWordFirstLetterInputIndex,
         SuggestionResults *const outSuggestionResults) {
+    PendingSuggestions pendingSuggestions;
+    collectSuggestionsOfDicNode(scoringPolicy, traverseSession, terminalDicNode, languageWeight,
+                                boostExactMatches, forceCommitMultiWords,
+                                outputSecondWordFirstLetterInputIndex, &pendingSuggestions);
+    pendingSuggestions.addTo(outSuggestionResults);
+}
+
+namespace {
+// Scores and flags one terminal and offers the word, unless it is barred, and its shortcuts.
+void collectSuggestionsOfDicNode(
+        const Scoring *const scoringPolicy, DicTraverseSession *const traverseSession,
+        const DicNode *const terminalDicNode, const float languageWeight, const bool boostExactMatches,
+        const bool forceCommitMultiWords, const bool outputSecondWordFirstLetterInputIndex,
+        PendingSuggestions *const pendingSuggestions) {
     const DictionaryStructureWithBufferPolicy *const structure =
             traverseSession->getDictionaryStructurePolicy();
     const float doubleLetterCost = scoringPolicy->getDoubleLetterDemotionDistanceCost(terminalDicNode);
@@ -128,9 +198,9 @@
                                                  ? terminalDicNode->getSecondWordFirstInputIndex(
                                                            traverseSession->getProximityInfoState(0))
                                                  : NO_INDEX;
-        outSuggestionResults->addSuggestion(codePoints, terminalDicNode->getTotalNodeCodePointCount(),
-                                            finalScore, outputType, indexToPartialCommit,
-                                            computeFirstWordConfidence(terminalDicNode));
+        pendingSuggestions->offer(codePoints, terminalDicNode->getTotalNodeCodePointCount(), finalScore,
+                                  outputType, indexToPartialCommit,
+                                  SuggestionsOutputUtils::computeFirstWordConfidence(terminalDicNode));
     }
 
     if (!terminalDicNode->hasMultipleWords()) {
@@ -138,9 +208,10 @@
                 structure->getShortcutsStructurePolicy(),
                 structure->getShortcutPositionOfPtNode(terminalDicNode->getPtNodePos()));
         const bool sameAsTyped = scoringPolicy->sameAsTyped(traverseSession, terminalDicNode);
-        outputShortcuts(&shortcutIt, finalScore, sameAsTyped, outSuggestionResults);
-    }
-}
+        collectShortcuts(&shortcutIt, finalScore, sameAsTyped, pendingSuggestions);
+    }
+}
+}  // namespace
 
 // Single words get the no-confidence marker. Otherwise three integer parts are summed. For a
 // distance of 0.5, 17 code points and one space: 800000 * 1.5 / 2 = 600000, plus 13 * 1000000 / 26
@@ -180,11 +251,19 @@
     return distanceContribution + lengthContribution + spaceContribution;
 }
 
-// Offers each target the iterator yields as a separate entry. None carries a partial commit index
-// or a first word confidence, since a target stands for the whole input.
 void SuggestionsOutputUtils::outputShortcuts(BinaryDictionaryShortcutIterator *const shortcutIt,
                                              const int finalScore, const bool sameAsTyped,
                                              SuggestionResults *const outSuggestionResults) {
+    PendingSuggestions pendingSuggestions;
+    collectShortcuts(shortcutIt, finalScore, sameAsTyped, &pendingSuggestions);
+    pendingSuggestions.addTo(outSuggestionResults);
+}
+
+namespace {
+// Offers each target the iterator yields. None carries a partial commit index or a first word
+// confidence, since a target stands for the whole input.
+void collectShortcuts(BinaryDictionaryShortcutIterator *const shortcutIt, const int finalScore,
+                      const bool sameAsTyped, PendingSuggestions *const pendingSuggestions) {
     int shortcutTarget[WORD_CODE_POINT_LIMIT];
     while (shortcutIt->hasNextShortcutTarget()) {
         bool isWhitelist = false;
@@ -206,13 +285,14 @@
         }
         // One more is taken off here, so a whitelist target enters with INT_MAX - 1 and a shortcut
         // of a word scoring 500 with 498. The max before each subtraction stops INT_MIN from
-        // overflowing. The length is capped at the buffer size, and addSuggestion drops a target
-        // of length 0.
-        outSuggestionResults->addSuggestion(shortcutTarget,
-                                            std::min(shortcutTargetStringLength, WORD_CODE_POINT_LIMIT),
-                                            std::max(INT_MIN + 1, shortcutScore) - 1, kind, NO_INDEX,
-                                            SuggestedWord::NO_FIRST_WORD_CONFIDENCE);
-    }
-}
+        // overflowing. The length is capped at the buffer size, and offer drops a target of
+        // length 0.
+        pendingSuggestions->offer(shortcutTarget,
+                                  std::min(shortcutTargetStringLength, WORD_CODE_POINT_LIMIT),
+                                  std::max(INT_MIN + 1, shortcutScore) - 1, kind, NO_INDEX,
+                                  SuggestedWord::NO_FIRST_WORD_CONFIDENCE);
+    }
+}
+}  // namespace
 
 }  // namespace vocabrix
